The place of the camera image below the header is worked out separately in seven CameraNode functions: both rectangle conversions, the drawable area, the grid, the cross, the suppression areas and the markers. The two conversions use single precision, while the others use double. A suppression area is therefore painted at a slightly different spot than its editable rectangle, and its coordinates shift a little when converted to the screen and back. These functions should share one definition of the image area and convert in double precision. Apart from rounding, everything should be drawn where it is today.

The image of a camera occupies the drawing area below the header band. Its left and right edges are `draw_left` and `draw_left + draw_width`, its top is `draw_top + draw_height * header_fraction`, and its bottom is `draw_top + draw_height`. Seven functions derive these values for themselves, mostly by copying the members into `L`, `T`, `W`, `H` and `t` and spelling the formula out again.

The copies do not agree on the number type. `from_camera_to_screen` and `from_screen_to_camera` copy everything into `float`, including the incoming rectangle. `drawAreaPolygons` computes the same mapping in `double`, and its comment even says that it is the same mapping as `from_camera_to_screen`. So the code promises one mapping and delivers two that differ in the last digits.

An example shows the size of the difference. Take `draw_top` 0, `draw_height` 600 and a header fraction of 0.12, so that the header line is at 72 and the image is 528 high. A corner with v = 0.1 is painted by `drawAreaPolygons` at 72 + 52.8 = 124.8. `from_camera_to_screen` gives about 124.800003 for the same v, because 0.1 and the sum are both rounded to `float`.

The way back adds its own rounding. `from_screen_to_camera` subtracts 72 from 124.800003, divides by 528 and rounds to `float`, which yields about 0.100000009 instead of 0.1. Nobody sees that on the screen, but it does matter for the data. The area code builds each `ReflexArea` from `from_camera_to_screen`, and `ReflexArea` computes its camera rectangle with `from_screen_to_camera`. An area that nobody moved can therefore come out of editing with changed digits, and those digits probably end up in what is written to the Controller.

The more important reason is maintenance. If the header band or the image area ever changes, seven functions have to change together, and a missed one shows up as markers, grid and suppression areas that no longer line up. I want the four edges to be computed once, and both directions of the mapping to stand next to each other, so that one is visibly the inverse of the other.

I put a small struct, `ImagePart`, into the anonymous namespace beside `reply_words`. It is built from a `CameraNode` through the public accessors `drawLeft`, `drawTop`, `drawWidth`, `drawHeight` and `headerFraction`, so the class declaration does not have to change. It holds the four edges as `double` and offers `toScreen` and `toCamera` for a point. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code needs the type.

I also considered keeping `float` for the two rectangle conversions, for instance with a template on the number type. That would preserve their last digits exactly, but it would also preserve the disagreement with `drawAreaPolygons`, which is the part worth fixing. With `double` in both directions, v = 0.1 maps to 124.8 and back to 0.1, apart from `double` rounding. Callers of the two conversions will see results that differ by roughly that `float` error, and that is intended.

The object is created afresh in each function and is not kept in the node. The edges depend on the `draw_*` values, and a stored copy would have to be refreshed whenever one of them changes. Building it costs one multiplication and a few additions, which is negligible even in a paint.

Rectangles with negative extents need some care. `do_camera_upside_down` mirrors both corners, so a rectangle (0.1, 0.2, 0.3, 0.4) comes out with a width of −0.3 and a height of −0.4. Today the conversions map the two corners and subtract them, which keeps the signs. Mapping `topLeft()` and `bottomRight()` and building the result from the two points does the same, so I must not normalise anywhere.

An empty drawing area is the other special case. `from_screen_to_camera` returns an empty `QRectF` when the drawn width or height is not positive, because there is no inverse. I keep that test but express it through the image part's width and height. With `draw_height` 0 the header line and the bottom edge coincide, the height is 0, and the function still returns before it divides. With a positive `draw_height` the image height is positive as well, so the guard fires in the same cases as before.

The line functions keep the form of their arithmetic. In `setGridPoints` the vertical lines still start at the left edge plus `i` tenths of the width, so a width of 720 puts line 3 at 216 from the left edge under both versions. `setCrossPoints` takes its centre from `toScreen(QPointF(0.5, 0.5))` and still appends the vertical line first. `get_drawable_area_rect` keeps its inset of one pixel on all four sides.

`drawMarker` differs in two ways. Its coordinates run from 0 to 999, so they are divided by 999.0 before they go through `toScreen`. A marker at y = 500 with the numbers above lands at 72 + 528 · 500 / 999, about 336.26, which is what the present expression gives too. The 64-bit product that the old comment explains is no longer formed, so that remark goes and the example is reworded. The diameter and the choice between circle and cross at 7 pixels stay as they are.

The second difference is the clip. Today the header height and the image height are each rounded and then summed for the lower edge. With a header fraction of 0.12, neither share of an integer height can end in exactly one half, so the two rounded shares always add up to `draw_height`. At height 601, for example, they are 72.12 and 528.88, which round to 72 and 529 and sum to 601. I can therefore use `draw_top + draw_height - 1` for the bottom directly, and the upper edge still comes from rounding the header line.

A test should pin down the round trip. For a node with a drawn area, a rectangle such as (0.1, 0.1, 0.3, 0.4) that goes through `from_camera_to_screen` and back should match to about 1e-12, which the present `float` code cannot deliver. A second check should map the unit square and compare it with the left, header, right and bottom edges of the drawing area. A third should send a mirrored rectangle through and confirm that its negative width and height survive. An undrawn node should still return an empty rectangle from `from_screen_to_camera`.

@@ -34,6 +34,33 @@
 {
     return controllerText(reply).split(QLatin1Char(' '));
 }
+
+// The part of a node's drawing area below the header, where the camera's image is shown, in item
+// coordinates. Camera coordinates run from 0 to 1 across it, rightwards and downwards.
+struct ImagePart
+{
+    explicit ImagePart(const CameraNode &node)
+        : left(node.drawLeft()),
+          top(node.drawTop() + node.drawHeight() * node.headerFraction()),
+          right(node.drawLeft() + node.drawWidth()),
+          bottom(node.drawTop() + node.drawHeight())
+    {
+    }
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    QPointF toScreen(const QPointF &p) const
+    {
+        return QPointF(left + width() * p.x(), top + height() * p.y());
+    }
+    // The inverse of toScreen. Only for a part whose width and height are not zero.
+    QPointF toCamera(const QPointF &p) const
+    {
+        return QPointF((p.x() - left) / width(), (p.y() - top) / height());
+    }
+
+    double left, top, right, bottom;
+};
 
 } // namespace
 
@@ -152,33 +179,19 @@
 
 QRectF CameraNode::from_camera_to_screen(QRectF r) const
 {
-    const float L = draw_left, T = draw_top, W = draw_width, H = draw_height;
-    const float t = float(header_fraction);
-    const float u = float(r.x()), v = float(r.y()), du = float(r.width()), dv = float(r.height());
-    // Camera coordinates run from 0 to 1 across the image part below the header. For example u =
-    // 0.5 gives L + W/2, and v = 0 gives the header's lower line at T + H·t.
-    const float left = L + W * u;
-    const float right = L + W * (u + du);
-    const float top = T + H * t + H * (1.0f - t) * v;
-    const float bottom = T + H * t + H * (1.0f - t) * (v + dv);
-    return QRectF(left, top, right - left, bottom - top);
+    const ImagePart image(*this);
+    // Corner by corner, so that a mirrored rect keeps its negative width and height.
+    return QRectF(image.toScreen(r.topLeft()), image.toScreen(r.bottomRight()));
 }
 
 QRectF CameraNode::from_screen_to_camera(QRectF r) const
 {
-    const float L = draw_left, T = draw_top, W = draw_width, H = draw_height;
-    const float t = float(header_fraction);
+    const ImagePart image(*this);
     // A zero-sized drawing area has no inverse, so an empty rect is returned instead of dividing
     // by zero.
-    if (W <= 0.0f || H <= 0.0f)
+    if (image.width() <= 0.0 || image.height() <= 0.0)
         return QRectF();
-    const float x = float(r.x()), y = float(r.y());
-    const float x2 = float(r.x() + r.width()), y2 = float(r.y() + r.height());
-    const float u = (x - L) / W;
-    const float u2 = (x2 - L) / W;
-    const float v = (y - T - H * t) / (H * (1.0f - t));
-    const float v2 = (y2 - T - H * t) / (H * (1.0f - t));
-    return QRectF(u, v, u2 - u, v2 - v);
+    return QRectF(image.toCamera(r.topLeft()), image.toCamera(r.bottomRight()));
 }
 
 QRectF CameraNode::do_camera_upside_down(QRectF r) const
@@ -220,9 +233,8 @@
     // pixel, inside the frame and header lines.
     if (!has_static_reflex)
         return QRectF(0, 0, 0, 0);
-    const double t = header_fraction;
-    return QRectF(QPointF(draw_left + 1, draw_top + draw_height * t + 1),
-                  QPointF(draw_left + draw_width - 1, draw_top + draw_height - 1));
+    const ImagePart image(*this);
+    return QRectF(QPointF(image.left + 1, image.top + 1), QPointF(image.right - 1, image.bottom - 1));
 }
 
 // ---- lines
@@ -230,27 +242,27 @@
 void CameraNode::setGridPoints()
 {
     grid_lines.clear();
-    const double L = draw_left, T = draw_top, W = draw_width, H = draw_height, t = header_fraction;
+    const ImagePart image(*this);
     // Ten vertical lines at tenths of the width, starting at the left edge, over the image part
     // only, followed by ten horizontal ones starting at the header line, for 20 lines in all.
     for (int i = 0; i < 10; ++i) {
-        const double x = L + i * W / 10.0;
-        grid_lines.append(QLineF(x, T + H * t, x, T + H));
+        const double x = image.left + i * image.width() / 10.0;
+        grid_lines.append(QLineF(x, image.top, x, image.bottom));
     }
     for (int j = 0; j < 10; ++j) {
-        const double y = T + H * t + j * H * (1.0 - t) / 10.0;
-        grid_lines.append(QLineF(L, y, L + W, y));
+        const double y = image.top + j * image.height() / 10.0;
+        grid_lines.append(QLineF(image.left, y, image.right, y));
     }
 }
 
 void CameraNode::setCrossPoints()
 {
     cross_lines.clear();
-    const double L = draw_left, T = draw_top, W = draw_width, H = draw_height, t = header_fraction;
+    const ImagePart image(*this);
     // One vertical and one horizontal line through the centre of the image part below the header.
-    cross_lines.append(QLineF(L + W / 2.0, T + H * t, L + W / 2.0, T + H));
-    const double y = T + H * t + H * (1.0 - t) / 2.0;
-    cross_lines.append(QLineF(L, y, L + W, y));
+    const QPointF centre = image.toScreen(QPointF(0.5, 0.5));
+    cross_lines.append(QLineF(centre.x(), image.top, centre.x(), image.bottom));
+    cross_lines.append(QLineF(image.left, centre.y(), image.right, centre.y()));
 }
 
 void CameraNode::setStrikeThroughPoints()
@@ -839,17 +851,13 @@
     pen.setWidth(0);
     painter->setPen(pen);
     painter->setBrush(QColor(Qt::gray));
-    const double L = draw_left, T = draw_top, W = draw_width, H = draw_height, t = header_fraction;
+    const ImagePart image(*this);
     // Corners are taken four at a time as convex quads. One to three corners left over at the end
     // are not drawn.
     for (int k = 0; k + 3 < corners.size(); k += 4) {
         QPointF quad[4];
-        for (int i = 0; i < 4; ++i) {
-            const QPointF &p = corners.at(k + i);
-            // The same mapping as from_camera_to_screen: 0..1 across the image part below the
-            // header.
-            quad[i] = QPointF(L + W * p.x(), T + H * t + H * (1.0 - t) * p.y());
-        }
+        for (int i = 0; i < 4; ++i)
+            quad[i] = image.toScreen(corners.at(k + i));
         painter->drawConvexPolygon(quad, 4);
     }
 }
@@ -887,12 +895,10 @@
 
 void CameraNode::drawMarker(QPainter *painter, QPen &pen)
 {
-    const int L = draw_left, T = draw_top, W = draw_width, H = draw_height;
-    const double t = header_fraction;
-    const int h = tr_int(H * t + 0.5);
-    const int i_h = tr_int(H * (1.0 - t) + 0.5);
+    const ImagePart image(*this);
     // Markers are clipped to the image part, inset one pixel from the frame and the header line.
-    painter->setClipRect(QRect(QPoint(L + 1, T + h + 1), QPoint(L + W - 1, T + h + i_h - 1)));
+    painter->setClipRect(QRect(QPoint(draw_left + 1, tr_int(image.top + 0.5) + 1),
+                               QPoint(draw_left + draw_width - 1, draw_top + draw_height - 1)));
     const int n = qBound(0, record.num_reflexes, kMaxReflexes);
     for (int k = 0; k < n; ++k) {
         const orvena2_reflex_type &r = record.reflexes[k];
@@ -915,20 +921,18 @@
             colour = Qt::green;
         pen.setColor(colour);
         painter->setBrush(colour);
-        // Example: W = 720 and x = 500 give sx = L + 360,000/999 ≈ L + 360.4. xi is 64-bit, so
-        // xi·W cannot overflow within the ±1,000,000 bound.
-        const double sx = L + double(xi * W) / 999.0;
-        const double sy = T + H * t + double(yi * H) * (1.0 - t) / 999.0;
-        const double d = double(W) * double(r.size) / 999.0;
+        // Example: x = 500 in an image 720 wide lies 720·500/999 ≈ 360.4 right of its left edge.
+        const QPointF centre = image.toScreen(QPointF(xi / 999.0, yi / 999.0));
+        const double d = image.width() * double(r.size) / 999.0;
         pen.setWidth(0);
         painter->setPen(pen);
         // A marker wider than 7 pixels is drawn as a filled circle of that diameter. Smaller ones
         // become a fixed 10-pixel cross, so they stay visible.
         if (d > 7.0) {
-            painter->drawEllipse(QPointF(sx, sy), d / 2.0, d / 2.0);
+            painter->drawEllipse(centre, d / 2.0, d / 2.0);
         } else {
-            painter->drawLine(QPointF(sx - 5, sy), QPointF(sx + 5, sy));
-            painter->drawLine(QPointF(sx, sy - 5), QPointF(sx, sy + 5));
+            painter->drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
+            painter->drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
         }
     }
     // Resets the clip to the whole window, replacing the exposed-rect clip set at the start of
